An object's RectTransform has one graphic slot, and the first graphic to wake keeps it. When a second graphic wakes while the slot is taken, it is turned away for good. If the first graphic is later destroyed, the slot stays empty and the remaining graphic neither draws nor takes pointer input, although it is now the only one. Replacing an Image with a Text on the same object can end this way. The remaining graphic should take over once the first is destroyed, or when it is next enabled if it is disabled at that moment. The first graphic must still win while it exists.

The behaviour starts in Awake. It looks up the slot on the rect and, if another graphic is already there, logs that the object has a second graphic and returns. The refused graphic keeps linkedRect null, which is deliberate, because its own Unlink must not clear the winner's slot. Nothing after that point gives it another chance at the slot.

The other half is the release. Today OnDestroy is just a call to Unlink, which sets the slot to null if this graphic holds it and then clears linkedRect. It never asks whether another graphic on the object was waiting. OnEnable does not help either: it registers the graphic in the shared list and marks the layout, but does not look at the slot. Awake probably runs only once per component, so the refusal is permanent.

Take an object named Label with an Image that wakes first and a Text that wakes second. Under the present lines the slot holds the Image, and the Text's Awake finds slot non-null and different from this. It logs "'Label' has a second graphic (Text); only its Image draws" and returns. When the Image is destroyed, Unlink sets the slot to nullptr. The Text is still enabled and still in the shared list, but the slot is empty and its linkedRect is null, so the object shows nothing.

This is easy to reach from ordinary code. Swapping an Image for a Text by destroying one and adding the other is a natural thing to write, and component destruction is probably deferred to the end of the frame, as it is for objects. In that case the Text wakes while the Image still holds the slot. The log message is accurate at that moment, but it stops being true once the Image is gone.

I want the slot to pass on when its holder is destroyed. OnDestroy is the right place for that, not Unlink, because the destructor calls Unlink too. By the time a destructor runs, other components of the same object may already be gone, and searching for a successor there would be fragile. So Unlink keeps its narrow job of releasing, and OnDestroy reads linkedRect first, calls Unlink, and then looks for a successor on the rect it remembered.

For the search I can either walk the object's components or scan the shared list in detail::Ui().graphics. The component walk would also return graphics that are disabled or have already run their own OnDestroy, and I would have to tell them apart. The shared list contains only graphics that are enabled, and the registry promises that it never holds a dead pointer. Comparing gameObject() on its entries is therefore enough. The scan is linear in the number of live graphics, but removing a graphic from that list is already linear, so destruction does not move to a worse order of cost.

The list is in the order in which graphics were added, so if several are waiting, the one that has been enabled longest takes over. That is close in spirit to the rule that the first to wake wins, and it is deterministic. I skip the leaving graphic explicitly. It has normally left the list in OnDisable by then, but the check costs nothing and keeps the helper correct regardless of callback order.

A waiting graphic that is disabled when the holder is destroyed is not in the list, so the handover cannot find it. For that case OnEnable makes a claim of its own whenever linkedRect is still null. If the slot is free, the graphic takes it; if it is occupied, nothing happens and nothing is logged, because Awake has already reported the conflict. This also covers an object that is inactive during the destruction and activated later, since activation runs OnEnable.

Three places now claim a slot: Awake, OnEnable and the handover. The rule has to be identical in each, namely that an occupied slot is left alone and that the slot and linkedRect are set together. I put it in one file-local function, ClaimSlot, that takes the rect, the graphic and a reference to that graphic's linkedRect. It returns false without touching anything when another graphic is there. Passing the link by reference lets it stay outside the class, so the class declaration does not change, and OnDestroy can still reach next->linkedRect because it is a member of the same class.

In Awake the outcome for a single graphic is the same as before: the slot is set, linkedRect is set and EnsureUpToDate runs on the rect. The refusal keeps its exact message, and the name of the winner is read from the slot, which ClaimSlot has left untouched. I keep EnsureUpToDate in Awake alone. A late claim only happens on a rect whose earlier holder went through that step, so repeating it in OnDestroy would only add work during teardown.

With the new lines, the Label example runs the same way up to the destruction. The Image's OnDestroy then remembers rt, Unlink empties the slot, and the scan finds the Text, whose gameObject() matches. ClaimSlot puts the Text in the slot and sets its linkedRect to rt. If the Text had been disabled, the scan would return null and the slot would stay empty until the Text's OnEnable claims it.

The new holder also calls SetLayoutDirty. The preferred size of a Text may well differ from that of the Image it replaces, and a layout built around the old graphic should not linger. OnDisable has normally marked the layout already for the leaving graphic, but marking it for the successor ties the rebuild to the moment the slot changes hands.

Destroying the whole object needs some care, because the first graphic's OnDestroy may run while the second is still enabled. The second then receives the slot briefly and gives it up in its own OnDestroy, and its destructor calls Unlink as a fallback. The first cannot get the slot back from the second, provided it was disabled before its OnDestroy, because it is then no longer in the list. Destroying a graphic that never held the slot does nothing beyond Unlink's early return, since its remembered rect is null. A holder that is merely disabled keeps the slot, so toggling it off and on does not lose its place.

Tests should pin down the handover with an Image and a Text on one object under a canvas: the Image draws at first, and after it is destroyed the Text draws and takes pointer input. A second case disables the Text before the Image is destroyed and expects it to draw once it is enabled again. A third destroys the waiting Text instead and expects the Image to keep drawing. A last one destroys the whole object with both graphics on it and checks that this goes through cleanly.

@@ -1,7 +1,9 @@
 /*
  * Ties a graphic to its RectTransform, runs its tint fade and prepares its drawing. Awake claims
  * the rect's single graphic slot, which is where the raycast walk finds it, and Unlink gives the
- * slot back. Enabling and disabling keep the shared list of graphics current and mark the layout.
+ * slot back. A graphic that found the slot taken waits: OnDestroy of the holder passes the slot
+ * to an enabled graphic of the same object, and one that was disabled then claims it in OnEnable.
+ * Enabling and disabling keep the shared list of graphics current and mark the layout.
  * DrawInto combines colour, tint and group alpha into a UiDrawContext for the subclass's
  * OnPopulate, which can add quads through AddRect.
  */
@@ -19,6 +21,31 @@
 namespace engine {
 
 ENGINE_REGISTER(Graphic);
+
+namespace {
+
+// Puts `graphic` into the rect's graphic slot and records the rect in `link`, which is that
+// graphic's linkedRect; the two are always set together. Returns false and changes neither when
+// another graphic holds the slot.
+bool ClaimSlot(RectTransform& rt, Graphic* graphic, RectTransform*& link) {
+    Graphic*& slot = detail::UiAccess::graphic(rt);
+    if (slot && slot != graphic) return false;
+    slot = graphic;
+    link = &rt;
+    return true;
+}
+
+// The graphic that takes over the slot of `object` when `leaving` is destroyed, or null. The
+// shared list holds enabled graphics only, so a sibling that is itself being torn down is not
+// picked once it is disabled. The list is in enabling order: the one enabled longest wins.
+Graphic* FindSuccessor(const GameObject* object, const Graphic* leaving) {
+    for (Graphic* candidate : detail::Ui().graphics.all()) {
+        if (candidate != leaving && candidate->gameObject() == object) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UiDrawContext::AddRect(const Texture* texture, const Rect& local, const Rect& uv, Color c) const {
     // Each corner is transformed on its own, so a rotated or skewed rect stays exact. The order
@@ -48,8 +75,9 @@
 Canvas* Graphic::canvas() const { return Canvas::FindCanvasOf(transform()); }
 
 void Graphic::Unlink() {
-    // Null when Awake never claimed a slot or an earlier call released it, so OnDestroy and the
-    // destructor can both call this.
+    // Null when this graphic never got the slot or an earlier call released it, so OnDestroy and
+    // the destructor can both call this. It only releases: the destructor may run when sibling
+    // components are already gone, so the search for a successor belongs to OnDestroy.
     if (!linkedRect) return;
     // The transform outlives its object's other components, so the link is still valid here.
     if (detail::UiAccess::graphic(*linkedRect) == this) detail::UiAccess::graphic(*linkedRect) = nullptr;
@@ -65,21 +93,25 @@
             "it will not draw");
         return;
     }
-    Graphic*& slot = detail::UiAccess::graphic(*rt);
-    // The first graphic to wake keeps the slot. A later one leaves linkedRect null, so its Unlink
-    // cannot clear the winner's slot.
-    if (slot && slot != this) {
+    // The first graphic to wake keeps the slot for as long as it exists. A later one leaves
+    // linkedRect null, so its Unlink cannot clear the winner's slot, and waits for its turn (see
+    // OnEnable and OnDestroy).
+    if (!ClaimSlot(*rt, this, linkedRect)) {
+        const Graphic* holder = detail::UiAccess::graphic(*rt);
         Log::ErrorOnce("'" + gameObject()->name() + "' has a second graphic (" + GetType().name +
-                       "); only its " + slot->GetType().name + " draws");
+                       "); only its " + holder->GetType().name + " draws");
         return;
     }
-    slot = this;
-    linkedRect = rt;
     rt->EnsureUpToDate();
 }
 
 void Graphic::OnEnable() {
     detail::Ui().graphics.Add(this);
+    // Awake may have found the slot taken by a graphic that was destroyed while this one was
+    // disabled. A slot that is still taken is left alone without a message: Awake has logged it.
+    if (!linkedRect) {
+        if (RectTransform* rt = rectTransform()) ClaimSlot(*rt, this, linkedRect);
+    }
     SetLayoutDirty();
 }
 
@@ -88,7 +120,16 @@
     SetLayoutDirty();
 }
 
-void Graphic::OnDestroy() { Unlink(); }
+void Graphic::OnDestroy() {
+    // Read before Unlink clears it. Null when this graphic did not hold the slot, and then there
+    // is nothing to pass on.
+    RectTransform* const rt = linkedRect;
+    Unlink();
+    if (!rt) return;
+    Graphic* next = FindSuccessor(gameObject(), this);
+    // The new holder may prefer another size than this graphic did, so the layout is rebuilt.
+    if (next && ClaimSlot(*rt, next, next->linkedRect)) next->SetLayoutDirty();
+}
 
 void Graphic::SetLayoutDirty() {
     if (RectTransform* rt = rectTransform()) detail::MarkLayoutForRebuild(rt);
